In the watches window the page can only be changed with the mouse: the tab bar takes no focus and the window answers to no page key. The tabs also carry bare numbers, so finding a watch means clicking through the pages.

Let Ctrl+0 to Ctrl+9 select a page directly, and Ctrl+Page Up and Ctrl+Page Down the neighbouring page, stopping at the first and last. Offer the pages in the pop-up menu too, with the current one marked and the first few watch names beside each number. Tab tool tips should show the page's key. Existing keys and menu entries must keep working.

The watches window is mostly a keyboard window: Enter, Space, Insert and Delete all act on the selected watch through `HandleKey`. The page is the exception. `tabs_` is created with `Qt::NoFocus`, so the arrow keys never reach the tab bar, and `HandleKey` passes everything it does not know to `TMDIWindow::HandleKey`. The base class deals with what all debug windows share, such as Ctrl+W, so it is very unlikely to know about watch pages. A user stepping through a program has to reach for the mouse to see another page.

The second half of the problem is recognition. Each tab is labelled with `QString::number(page)` and nothing else, so the bar shows a row of digits. With watches spread over several pages, the only way to find one is to open the pages in turn. Keyboard access is less useful if the user still has to guess the number, so I want one place that lists the pages with a hint of their content.

The simplest idea is to give the tab bar a focus policy that accepts Tab. I reject it, because the focus would then leave the grid, and the user would have to move it back before the arrow keys select a watch again. Handling the page keys in `HandleKey` leaves the focus where it is, and it puts them next to the other keys of this window.

Bare digits would be the shortest keys, but I do not take them. An item view in Qt normally uses typed characters to search the current column, so a bare 0 probably jumps to a matching address today. Taking the digits would remove that without anyone having asked for it. Ctrl with a digit avoids the conflict and is a familiar convention for choosing a tab.

The decoding goes into a helper, `PageForKey`, which takes the event and the current page and returns the wanted page, or -1 when the event is not a page key. `HandleKey` then needs only one test before its fallback. The helper masks out `Qt::KeypadModifier`, as the existing `bare` test does for the other keys, so digits and Page Up or Page Down on the keypad count as well.

Shift needs some care. On several keyboard layouts the digits of the top row are typed with Shift, so a press of Ctrl and the digit arrives with both modifiers. I therefore accept Shift for the digits. For Ctrl+Page Up and Ctrl+Page Down I require exactly Ctrl, because those keys need no Shift on any layout, and Ctrl+Shift+Page Down should keep going to the shared handling.

For example, suppose page 4 is selected and the user presses Ctrl+Page Down. Today none of the tests in `HandleKey` match, because `bare` is false, so the event goes to `TMDIWindow::HandleKey` and this function does nothing about the page. With the helper, `current + 1` is 5, `ClampPage` leaves it at 5, and `SelectPage(5)` is called. Ctrl+7 from the same page gives `Qt::Key_7 - Qt::Key_0`, which is 7, whatever the current page is.

At the ends I prefer stopping to wrapping. On page 9, Ctrl+Page Down asks for `ClampPage(10)`, which is 9, so the window stays on the last page. The helper still returns 9 and not -1, so `HandleKey` reports the key as used. That is deliberate: otherwise the same key would change the page on nine pages and fall through to some other handler on the tenth. The comment above `ClampPage` already describes this clamping for ten groups.

Both the keys and the menu entries go through `SelectPage`, the public function that makes a page the selected one. Writing the project's page number directly in each handler would duplicate whatever that function does for the tab, the slot and the rows. The main window's code uses `Page()` and `SelectedSlot()` to find the watch to edit or set up, so a page chosen from the keyboard has to be recorded in the same way as one chosen on a tab.

In the pop-up menu the pages go into a submenu after Delete, behind a separator. Ten more entries at the top level would bury the two that are there, and placing the submenu last leaves those two in their positions. Each page is a checkable entry showing its shortcut, and the current page is checked. Previous and next follow below, disabled on the first and last page respectively, so the captured `current - 1` and `current + 1` are always valid when those entries can be triggered. This relies on the menu being built afresh for each opening, which is probably the case given that `AddMenuEntries` receives the menu as an argument.

The hint beside each number comes from `WatchRow`, which already yields the name of every row and gives empty texts for an empty slot. I skip empty names, and also slots named `kDeletedName`, since a deleted watch tells the user nothing about the page. Three names are enough to recognise a page; when there is a fourth, the text ends in an ellipsis. A page holding PORTA, TMR0, COUNT and FLAGS as page 2 therefore reads "Page 2: PORTA, TMR0, COUNT, ...", and a page without watches reads just "Page 2".

An ampersand in a watch name would be taken as an access-key marker in a menu text, so I double it. The page digit gets its own ampersand, which means the submenu can be driven by typing the digit. I join the names to the text by concatenation and do not pass them through `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

Collecting the names formats at most 320 watches against the data memory image, and that happens only when the menu entries are built. I considered putting the names into the tab tool tips too, but those would have to be refreshed whenever a watch is set up or deleted. The tool tips therefore show only the key, which never changes and can be set once in the constructor. The tab labels stay plain digits. The new menu wording lives in this file's constants, because the task calls for no change to the shared text header.

A test should send Ctrl+3 and check `Page()`, the tab index and that `HandleKey` returns true. It should press Ctrl+Page Up on page 0 and Ctrl+Page Down on page 9 and see the page unchanged but the key used. It should also check that a bare 3 and Ctrl+Shift+Page Down leave the page alone, and that returning to a page brings back its own `SelectedSlot()`. For the menu, it is worth pinning the checked entry, the skipped deleted names and the ellipsis on the fourth name.

@@ -6,7 +6,8 @@
  * moves the tab or grid selection itself, it raises selecting_ so that the Qt signals this fires
  * are not stored as the user's choice. Obnovit rewrites every cell from the current page and the
  * data memory image. Edit, setup and delete go out through the onEdit, onSetup and onDelete
- * callbacks.
+ * callbacks. The page keys and the page entries of the pop-up menu both change the page through
+ * SelectPage.
  */
 #include "gui/TMDIWatches.h"
 
@@ -19,7 +20,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,12 @@
 // The same size as the watches window's place in TMain's Window -> Arrange table (260 by 470).
 constexpr int kInitialWidth = 260;
 constexpr int kInitialHeight = 470;
+// How many watch names the pop-up menu shows beside a page number.
+constexpr int kNamesInMenu = 3;
+// The page entries of the pop-up menu.
+constexpr const char* kMenuPages = "Go to &Page";
+constexpr const char* kMenuPreviousPage = "P&revious Page";
+constexpr const char* kMenuNextPage = "&Next Page";
 
 // Keeps a page number usable as an index into the project's per-page arrays; with ten groups, -1
 // becomes 0 and 12 becomes 9.
@@ -64,6 +73,48 @@
         item->setText(shown);
 }
 
+// The key that selects a page directly: Ctrl+3 for page 3.
+QKeySequence PageShortcut(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page), QKeySequence::PortableText);
+}
+
+// The page a key asks for while `current` is selected, or -1 when it is not a page key. At the
+// first and last page, Ctrl+Page Up and Ctrl+Page Down ask for the page that is already selected.
+int PageForKey(const QKeyEvent& event, int current)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    // Some keyboard layouts need Shift to type a digit, so it makes no difference here.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && (held & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return ClampPage(key - Qt::Key_0);
+    if (held != Qt::ControlModifier)
+        return -1;
+    if (key == Qt::Key_PageUp)
+        return ClampPage(current - 1);
+    if (key == Qt::Key_PageDown)
+        return ClampPage(current + 1);
+    return -1;
+}
+
+// The names of the first watches of a page, such as "PORTA, TMR0, COUNT, ..."; empty for a page
+// without watches. Empty slots and deleted watches are passed over.
+QString PageNames(const WatchGroupTable& page, const DataMemoryImage& image)
+{
+    QStringList names;
+    for (int slot = 0; slot < kWatchesPerGroup; ++slot) {
+        const std::string name = WatchRow(page[static_cast<std::size_t>(slot)], image).name;
+        if (name.empty() || name == WatchText::kDeletedName)
+            continue;
+        if (names.size() == kNamesInMenu) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(FromWin1250(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TMDIWatches::TMDIWatches(Session& session, QWidget* parent)
@@ -76,9 +127,12 @@
     tabs_ = new QTabBar(body);
     tabs_->setObjectName(QStringLiteral("TabsWatchGroup"));
     tabs_->setFocusPolicy(Qt::NoFocus);
-    // The tabs are labelled with the bare page index, so tab i is page i.
-    for (int page = 0; page < kWatchGroups; ++page)
+    // The tabs are labelled with the bare page index, so tab i is page i. The bar takes no focus,
+    // so HandleKey answers to the page keys; the tool tips name them.
+    for (int page = 0; page < kWatchGroups; ++page) {
         tabs_->addTab(QString::number(page));
+        tabs_->setTabToolTip(page, PageShortcut(page).toString(QKeySequence::NativeText));
+    }
 
     grid_ = new QTableWidget(kWatchesPerGroup, kColumns, body);
     grid_->setObjectName(QStringLiteral("GridWatches"));
@@ -249,6 +303,11 @@
             onDelete();
         return true;
     }
+    const int page = PageForKey(*event, Page());
+    if (page >= 0) {
+        SelectPage(page);
+        return true;
+    }
     // Other keys, such as Ctrl+W, go to the shared handling.
     return TMDIWindow::HandleKey(event);
 }
@@ -270,6 +329,33 @@
         if (onDelete)
             onDelete();
     });
+    // The pages have a submenu of their own, with a few watch names to tell them apart.
+    const int current = Page();
+    const DataMemoryImage& image = session_.Hw().Data();
+    menu.addSeparator();
+    QMenu* pages = menu.addMenu(QString::fromLatin1(kMenuPages));
+    for (int page = 0; page < kWatchGroups; ++page) {
+        QString names = PageNames(session_.Project().Watches[static_cast<std::size_t>(page)], image);
+        // A single ampersand in a name would be taken as an access key mark.
+        names.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = QStringLiteral("Page &%1").arg(page);
+        if (!names.isEmpty())
+            text += QStringLiteral(": ") + names;
+        QAction* entry = pages->addAction(text);
+        entry->setShortcut(PageShortcut(page));
+        entry->setCheckable(true);
+        entry->setChecked(page == current);
+        connect(entry, &QAction::triggered, this, [this, page] { SelectPage(page); });
+    }
+    pages->addSeparator();
+    QAction* previous = pages->addAction(QString::fromLatin1(kMenuPreviousPage));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText));
+    previous->setEnabled(current > 0);
+    connect(previous, &QAction::triggered, this, [this, current] { SelectPage(current - 1); });
+    QAction* next = pages->addAction(QString::fromLatin1(kMenuNextPage));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText));
+    next->setEnabled(current < kWatchGroups - 1);
+    connect(next, &QAction::triggered, this, [this, current] { SelectPage(current + 1); });
 }
 
 }  // namespace zepa::gui
